Long paths to network shares get a wrong long-path form. A path such as `\\server\share\...` that reaches the length limit simply has `\\?\` put in front, although Windows expects `\\?\UNC\server\share\...`. Stripping the prefix from that correct form leaves `UNC\server\share\...`, which names nothing on the share. Both directions should handle share paths, while drive paths keep their present results.

Today `addLongPathPrefix` treats a path of `kPathLimit` bytes or more in one way only: if it has no prefix yet, the function returns `kLongPathPrefix + copy`. That is right for a path with a drive letter. A share path already begins with two backslashes, so the result is `\\?\\\server\share\...`, which is not a valid Windows form. `removeLongPathPrefix` has the mirror problem, because it cuts exactly the four prefix characters and knows nothing of the `UNC\` part that follows them in the long form of a share path.

Two examples show the difference. A 260-byte path starting with `\\server\share\` comes back today as 264 bytes starting with `\\?\\\server`. With the change it comes back as `\\?\UNC\server\share\...` with 266 bytes, since the two leading backslashes give way to the eight characters of `\\?\UNC\`. In the other direction, `\\?\UNC\server\share\a.jpg` gives `UNC\server\share\a.jpg` today and will give `\\server\share\a.jpg`. A 260-byte drive path still grows to 264 bytes, so the example in the comment stays true once it speaks of a drive path.

I keep both rules inside the two existing functions, because callers already rely on them as a pair and should not have to know which kind of path they hold. Leaving share paths without any prefix would be simpler, but it would give up the long-path form exactly where it is needed. The length check and the check for an existing prefix stay ahead of the new branch, so a short share path is returned as it is, and a path already in the `\\?\UNC\` form is not prefixed again.

Two leading backslashes alone do not make a share path, since `\\.\` introduces a device path. I therefore also look at the third character and refuse a dot, a question mark or another backslash, so such paths keep today's result. When stripping, I accept `UNC` in any letter case, because Windows does not distinguish case there. I rebuild the share form only if a server name can follow: a bare `\\?\UNC\` still gives `UNC\`. The malformed `\\?\\\server\...` form also still strips to `\\server\...`, which helps if such a string is still around somewhere.

A test should pin down the 260-byte share path, a 259-byte one that stays unchanged, the round trip back to the input, a lower-case `unc`, and a long `\\.\` path. The platform layer's path mapping refuses UNC paths, so I expect no change in what existence checks report there; the gain lies in the strings themselves. The thumbnail code strips the prefix from its source path, so it will see the share form from now on. It still has to be checked whether that string ends up in a stored key.

@@ -28,13 +28,34 @@
   return false;
 }
 
+namespace {
+
+// True for a network share path, which begins with two backslashes and a server name. Device
+// paths (a dot or a question mark after the backslashes) aren't share paths.
+bool isSharePath(const std::string& path) {
+  if (path.size() < 3 || path.compare(0, 2, "\\\\") != 0) return false;
+  return path[2] != '\\' && path[2] != '.' && path[2] != '?';
+}
+
+// True if the text begins with "UNC\", in any letter case: what follows the long-path prefix
+// when the path leads to a network share.
+bool startsWithUncMarker(const std::string& text) {
+  return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') &&
+         (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c') &&
+         text[3] == '\\';
+}
+
+}  // namespace
+
 std::string FileCheckUtils::addLongPathPrefix(const std::string& path) {
   std::string copy = path;
-  // Example: a 259-byte path comes back unchanged, while a 260-byte path without the prefix comes
-  // back 264 bytes long.
+  // Example: a 259-byte path comes back unchanged, while a 260-byte drive path without the prefix
+  // comes back 264 bytes long.
   if (copy.size() < kPathLimit) return copy;
   // A path that already has the prefix is never prefixed twice.
   if (isHasLongPathPrefix(copy)) return copy;
+  // In the long form of a share path, "UNC\" stands in place of the two leading backslashes.
+  if (isSharePath(copy)) return std::string(kLongPathPrefix) + "UNC\\" + copy.substr(2);
   return kLongPathPrefix + copy;
 }
 
@@ -51,7 +72,13 @@
   if (at == std::string::npos) return copy;
   // sizeof counts the terminating null, so subtracting one skips exactly the four prefix
   // characters.
-  return copy.substr(at + sizeof(kLongPathPrefix) - 1);
+  const std::string rest = copy.substr(at + sizeof(kLongPathPrefix) - 1);
+  if (startsWithUncMarker(rest)) {
+    // Give a share path its two leading backslashes back, provided that a server name follows.
+    const std::string share = "\\\\" + rest.substr(4);
+    if (isSharePath(share)) return share;
+  }
+  return rest;
 }
 
 bool FileCheckUtils::isExists(const std::string& path) {
